A crash raised while the crash report is being written, for example by a product's `mivo_crash_handler` or by a log output callback, starts the whole report again. The second crash overwrites the saved reason and registers, and a fault that repeats keeps the core re-entering the report instead of halting.

The first crash should stay the one that is saved and reported. A crash inside the report should be mentioned briefly with its own reason and call site. The parts of the report not yet started should still be attempted, and the core should then halt. An undisturbed report must keep its exact text.

`__mivo_crash_report` is one straight run today: it masks interrupts, stores the reason in `__mivo_check_message`, copies thirteen registers, writes the text, calls `mivo_crash_handler` and halts. Nothing in it records that a report is already in progress. If anything it calls crashes, control probably comes back through the same crash entry, and the function starts again from its first line.

Two of the things it calls are open to other code. `mivo_crash_handler` is weak, so a product build may supply its own, and that code may contain checks. The output goes through the logger, which hands the data to registered callbacks, and those can fail as well. Masking interrupts does not help here, because a failed check is an ordinary call and a fault is not held back by `__disable_irq`.

The damage is twofold. The second entry overwrites `__mivo_check_message` and `__mivo_check_registers`, so a debugger attached later sees the secondary crash and not the cause. Then the report reaches the same failing call again, and this repeats until the stack runs out. The halt loop at the end is not reached.

Take a task that fails a `mivo_check`, so the reason is `MIVO_CRASH_CODE_CHECK`, in a product whose `mivo_crash_handler` fails a `mivo_assert`. Under the present lines the report is written up to the heap figures and the handler asserts. `__mivo_check_message` then becomes `MIVO_CRASH_CODE_ASSERT`, and a complete second report says "mivo_assert failed" and calls the handler once more. That cycle has no end of its own.

The smallest remedy is a flag that sends a nested entry straight to the halt. It stops the recursion, but it throws away everything that has not been written yet. If the stack watermark call fails, the heap figures would be lost, and so would the product's handler, although neither has anything to do with the failure. I want the report to go on after the piece that failed.

So I split the body into parts and keep them in a table, `report_parts`: header, registers, stack, heap, `mivo_crash_handler` and footer. `report_next_part` holds the index of the next one, and the loop increases it before it calls the part. A part that crashes is therefore already counted, and the nested entry continues with the one after it. No part can start twice in one report, and that is what bounds the recursion.

The split needs the parts to be free of arguments and of locals from the first call, because a nested entry has its own `registers` and `reason`. The header and the register part read `__mivo_check_message` and `__mivo_check_registers`, which only the first entry fills now. The exception number moves into `report_exception` for the same reason. If the first crash is in a task and the second arrives from a fault handler, IPSR is no longer 0, yet the stack part still has to treat the report as that of a task.

The nested crash should not vanish either, so `report_nested` writes one line with its reason text and its `lr`, taken from element 12 of the nested entry's registers. An entry through `__mivo_crash_with_reason` passes zeroed registers, so that line shows 0 there, just as the main report does. The line ends with a line break because the default handler's text does not begin with one.

That line is itself output, and the output may be exactly what is broken. If every nested entry tried to write it first, a callback that always crashes would bring the endless recursion back. `report_noting` is set around the line, and an entry that finds it set skips the line and goes directly to the parts. When the line completes, the flag is cleared, so a later, unrelated nested crash still gets its own line.

With the new lines, the first example goes like this. The handler is at index 4, so `report_next_part` is 5 when it asserts. The nested entry leaves `__mivo_check_message` at `MIVO_CRASH_CODE_CHECK`, writes "[nested crash] mivo_assert failed, lr : " with the address, runs the footer at index 5 and falls through to the halt.

The worse example is an output callback that crashes on every call, with the default handler and a first crash in a task. The first entry dies in the header and the second in the nested line. The next five die in the registers, stack, heap, handler and footer parts. The eighth finds the table used up and halts. Nothing readable comes out, but the core stops and the saved reason and registers are still those of the first crash. A product handler that does not print would run to its end in this case.

There are limits I accept. A part that crashes is not retried, so a failure inside the header can lose the reason from the text, though it stays in `__mivo_check_message`. Each nested entry also uses more stack, but their number is now bounded by the table. The state variables are volatile, since a fault can interrupt the report between any two accesses. `report_next_part` is increased with a plain assignment because newer C++ standards deprecate `++` on volatile objects.

I clear `report_active` just before the wait loop, after the debug register write. At that point the report is complete, and an exception that ignores the mask should get a full report, as it does today. It also means that the progress state does not outlive a finished report. The write to `DBGMCU->CR` stays outside the table, directly before the halt, because it is a single register access and not part of the text.

For an undisturbed crash the strings and their order are the same as before, with the handler still between the heap figures and the "System halted" line, so tests that compare the report should hold. New tests should pin down three things: a `mivo_crash_handler` that asserts gives one nested line and one footer; a callback that always crashes still reaches the halt; and in both cases `__mivo_check_message` and `__mivo_check_registers` hold the first crash.

@@ -3,6 +3,10 @@
 // The report is written piece by piece through the raw log output with
 // interrupts masked: it never takes a lock and never allocates, so it works
 // from any context, including the allocator and the logger themselves.
+//
+// A crash raised while the report is being written does not start a second
+// report: it is noted in one line, and the first report goes on with its next
+// part until it reaches the halt.
 #include <FreeRTOS.h>
 #include <mivo/core/check.h>
 #include <mivo/core/log.h>
@@ -22,6 +26,17 @@
 
 
 namespace {
+
+// Progress of the report. Volatile, because a fault can enter the report
+// again at any point of it.
+volatile bool report_active = false;
+// Set while the line about a nested crash is written: if that line crashes
+// too, the output is broken and the line is not tried again.
+volatile bool report_noting = false;
+// Index of the next part in report_parts.
+volatile size_t report_next_part = 0;
+// Exception number at the first crash; 0 outside interrupts.
+volatile uint32_t report_exception = 0;
 
 void crash_puts(const char* text) {
     mivo_log_puts(text);
@@ -57,14 +72,15 @@
     mivo_log_puts("No additional crash handler defined.\r\n");
 }
 
-void __mivo_crash_report(const uintptr_t* registers, const char* reason) {
-    __disable_irq();
-    __mivo_check_message = reason;
-    for (size_t i = 0; i < 13; i++) {
-        __mivo_check_registers[i] = registers[i];
-    }
-
-    const uint32_t exception = __get_IPSR();
+}  // extern "C"
+
+namespace {
+
+// The parts of the report. They take the crash from the saved state and not
+// from arguments, so a nested entry can go on with them.
+
+void report_header() {
+    const uint32_t exception = report_exception;
     const bool isr = exception != 0;
 
     crash_puts("\r\n\033[0;31m[CRASH]");
@@ -84,8 +100,10 @@
     } else {
         crash_puts("[main] ");
     }
-    crash_puts(reason_text(reason));
-
+    crash_puts(reason_text(__mivo_check_message));
+}
+
+void report_registers() {
     for (uint32_t i = 0; i < 12; i++) {
         crash_puts("\r\n\tr");
         mivo_log_putu32(i);
@@ -94,13 +112,18 @@
     }
     crash_puts("\r\n\tlr : ");
     crash_puthex(__mivo_check_registers[12]);
-
+}
+
+void report_stack() {
     // Outside a task (crash in main before the kernel) there is no task
     // stack to measure.
-    if (!isr && task_exists()) {
+    if (report_exception == 0 && task_exists()) {
         crash_puts("\r\n\tstack watermark: ");
         mivo_log_putu32((uint32_t)(uxTaskGetStackHighWaterMark(nullptr) * sizeof(StackType_t)));
     }
+}
+
+void report_heap() {
     crash_puts("\r\n\t     heap total: ");
     mivo_log_putu32((uint32_t)xPortGetTotalHeapSize());
     crash_puts("\r\n\t      heap free: ");
@@ -108,16 +131,70 @@
     crash_puts("\r\n\t heap watermark: ");
     mivo_log_putu32((uint32_t)xPortGetMinimumEverFreeHeapSize());
     crash_puts("\r\n\n");
-
-    mivo_crash_handler();
-
+}
+
+void report_footer() {
     crash_puts("\r\nSystem halted. Connect debugger for more info\r\n");
     crash_puts("\033[0m\r\n");
+}
+
+using ReportPart = void (*)();
+
+// In the order they are written; the product's hook is a part like the others.
+const ReportPart report_parts[] = {
+    report_header,
+    report_registers,
+    report_stack,
+    report_heap,
+    mivo_crash_handler,
+    report_footer,
+};
+
+// The line about a crash raised by the report itself.
+void report_nested(uintptr_t lr, const char* reason) {
+    crash_puts("\r\n[nested crash] ");
+    crash_puts(reason_text(reason));
+    crash_puts(", lr : ");
+    crash_puthex(lr);
+    crash_puts("\r\n");
+}
+
+}  // namespace
+
+extern "C" {
+
+void __mivo_crash_report(const uintptr_t* registers, const char* reason) {
+    __disable_irq();
+    if (!report_active) {
+        report_active = true;
+        report_noting = false;
+        report_next_part = 0;
+        report_exception = __get_IPSR();
+        __mivo_check_message = reason;
+        for (size_t i = 0; i < 13; i++) {
+            __mivo_check_registers[i] = registers[i];
+        }
+    } else if (!report_noting) {
+        report_noting = true;
+        report_nested(registers[12], reason);
+        report_noting = false;
+    }
+
+    // A part is counted before it runs: if it crashes, the nested entry goes
+    // on with the part after it.
+    while (report_next_part < MIVO_ARRAY_SIZE(report_parts)) {
+        const ReportPart part = report_parts[report_next_part];
+        report_next_part = report_next_part + 1;
+        part();
+    }
 
     // Keep the debugger usable in low-power modes, then wait for interrupts
     // with interrupts masked: nothing ever wakes the core again.
     DBGMCU->CR |= DBGMCU_CR_DBG_STOP | DBGMCU_CR_DBG_STANDBY;
     __disable_irq();
+    // This report is complete: an exception that ignores the mask gets a
+    // report of its own.
+    report_active = false;
     for (;;) {
         __WFI();
     }
